A step's time in a scenario can only be given as milliseconds from the start of the clock. Slowing down one step of a demo therefore means recalculating the time of each later step by hand. Let a scenario write `after +1500 open NAME` to mean 1500 ms after the step before it. Plain numbers must keep their present meaning.

`Parse` accepts a step's time only when `f[1]` is non-empty and made entirely of digits, and it converts that text with `strtoul` straight into the step's milliseconds. Each time is therefore absolute, counted from the moment the desktop is ready or from the click that starts the clock. A demo is a sequence, though: a chat opens, a while later its title changes, then it closes. If the author wants a longer pause before the rename, the close has to be recalculated too, along with whatever follows it.

A leading plus sign is a safe way to write the relative form. A field such as `+500` contains a character outside the digit set, so the present check returns false for it, and no scenario accepted today can change its meaning. A new verb beside `after` would also work, but it would need its own branch for the same open, rename and close actions. I prefer to resolve the sum while parsing, because `g_steps.back()` already holds the previous step's absolute time. The stored value then stays an absolute number of milliseconds, so the code that sets the timers probably needs no change, including when the demo is replayed. That code still deserves a quick check.

Take a step at `1000` followed by one at `+500`. Under the present lines the second one is refused. With the new helper, `ParseTime` reads 500, adds the previous 1000 and gives 1500. A third step at `+250` gives 1750, because the previous step's stored time is already the sum. If the first time becomes `2000`, the other two become 2500 and 2750 without being touched. A plain `3000` after any of these is still 3000.

A few edge cases need a decision. The first step has nothing before it, so its relative time counts from the start of the clock, which is the natural reading. A lone `+` has no digits and is refused, as are `++5` and `+-5`. The previous step means the one before it in the scenario, not the one with the latest time, so mixing plain and relative times stays predictable. The sum is a `UINT` and can wrap: `+4294967295` after `1000` would come out as 999 and fire early. I detect that by comparing the sum with the earlier time, and I refuse the line. Plain numbers never reach that comparison, so they are treated exactly as before.

A test should pin down the chained sums, a relative first step, a plain time following a relative one, and the refusal of `+` alone and of the wrapping sum. The header's description says that MS counts from the ready desktop or from the click. That remains right for plain numbers but says nothing of the relative form, so it should get a line of its own later. Until then, the comment on the helper explains both forms.

@@ -22,6 +22,25 @@
 Actions g_actions{};
 bool g_atRefresh = false;
 HHOOK g_mouseHook = nullptr;
+
+// A step's time as the scenario writes it: "1500" counts from the start of the
+// clock, "+1500" from the time of the step before it in the scenario (for the
+// first step, from the start too), so that moving one step moves the relative
+// ones that follow it. False when it is neither, or when the sum is more than
+// a UINT holds.
+bool ParseTime(const std::string& field, UINT& milliseconds) {
+    const bool relative = !field.empty() && field[0] == '+';
+    const std::string digits = field.substr(relative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    milliseconds = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+    if (relative && !g_steps.empty()) {
+        const UINT before = g_steps.back().milliseconds;
+        milliseconds += before;
+        if (milliseconds < before) return false;  // it wrapped around
+    }
+    return true;
+}
 
 void CALLBACK Run(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -77,10 +96,9 @@
         g_atRefresh = true;
         return true;
     }
-    if (f.size() < 4 || f[0] != "after" || f[1].empty() ||
-        f[1].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    Step step{static_cast<UINT>(std::strtoul(f[1].c_str(), nullptr, 10)),
+    UINT milliseconds = 0;
+    if (f.size() < 4 || f[0] != "after" || !ParseTime(f[1], milliseconds)) return false;
+    Step step{milliseconds,
               Kind::kOpen,
               fake_desktop_text::Wide(f[3]),
               {}};
